The tips menu's tests mostly check one choice at a time from a freshly built interface. Extend them to cover how the menu is really used:

- the three menu items in every state of the two switches
- several choices in a row
- asking for removal, cancelling, and asking in a popup that other code has already filled
- hovering another widget while hover is off
- menu choices when the tips button is gone or was never found

A page that lacks any one role, or the menu's button attribute, should also be shown to be refused. No existing check may be lost, because a regression in these paths would go unnoticed today.

The choice test sets the two parameters, compares the ticks, calls OnChosen once and compares the parameters. It does this for single rows of a table, each on a newly built interface. That shows where one choice leads, but not that the menu built afterwards agrees, nor that a second choice starts from what the first one wrote. A user opens the same menu repeatedly, so that is the first gap I want to close.

The table itself also leaves out ordinary starting states. Its rows near the end choose kShowTips from {0, 1} and kEditTips from {0, 0} and {1, 1}, and dismiss the menu from {1, 1}. No row there chooses kShowTips with both switches off, or kEditTips with the tips already on and editing off. I add both, with {1, 0} and {1, 1} as results, and a dismissal from {0, 0}, which would expose a dismissed menu that turns something on.

Take the row that chooses kEditTips from {0, 0}. Today the ticks before it are {false, false}, and afterwards the two parameters are compared with 1 and 1, with no look at the menu built from them. With the new lines the same row also compares the ticks afterwards with {true, true}. The two separate parameter comparisons become one comparison of a pair, which is just as strict and prints both values when it fails.

For choices in a row I use a short list of steps that starts from {0, 0}. Choosing kEditTips gives {1, 1}, a dismissal keeps that, kEditTips again gives {1, 0}, and kShowTips gives {0, 0}. One more kShowTips gives {1, 0}. Both parameters and ticks are compared at every step, so a stale copy of a switch inside the menu would show at the step where it first matters. Every step follows the rule that editing brings the tips on while showing flips only its own switch.

One start I deliberately leave out is kEditTips from {0, 1}. Editing would go off there, but whether the tips stay off or come on is not settled by anything I can rely on. The same holds for what kShowTips does to editing from {1, 1}. A test that guessed would only pin my guess, so the table keeps to starts whose outcome follows from the existing cases.

The menu's contents need a check of their own. The header describes the menu as show, edit and remove all, so I count the three ids in all four combinations of the switches and expect each id exactly once. The count descends into submenus, because where an item sits is a matter of layout that this test should not freeze. I do not check whether kRemoveAll is enabled, since nothing I know of promises that.

The removal test connects to the RemoveAll signal and answers through the popup's buttons, but it never looks at the switches. It also reads the counter for the first time only after Cancel. I set both switches to 1 first, expect a count of 0 while the question is merely open, and expect {1, 1} after Cancel. The existing comparisons of 0 after Cancel and 1 after Ok stay, and the second question is now checked for a visible popup as well.

There is a further case that the popup's design suggests. MessagePopup is the interface's shared message box: code finds it by name, resets it, fills it in and opens it. So it may still hold another user's title and callback when the tips menu asks. In the new test some other code sets the title "Other" and a counting callback on button 0. Then kRemoveAll is chosen and button 0 is clicked. The title must read "Remove Tips", the other counter must stay at 0 and the removal counter must be 1.

Two tests now need the signal connection and the button click, so I move both into the fixture instead of copying them. The connecting helper contains a fatal assertion, which only returns from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The counter is a fixture member declared before the interface. It is therefore destroyed after the interface, and a signal emitted during teardown cannot reach a dead integer.

In the hover test, another widget's enter event has a value that would be easy to miss. An enter that counted would write 1, so it is only visible in the parameter while hover is 0. I therefore send an enter from the menu widget right after the tips button's exit, when hover has just been compared with 0, and expect 0 again. The click that follows still starts from 0, so the reasoning in the comment on that click keeps holding.

The test that deletes the tips button stops once GetWatched returns nullptr. That proves the pointer is dropped, but not that the menu remains usable, which is the reason to drop it. I set both switches to 0, choose kEditTips and expect {1, 1}. OnChosen has no obvious need of the watched button, so this should simply work, and it guards against a later change that reaches for it.

The test of a page whose tips button cannot be found rewrites the page text with find and a hard-coded length of 13. I prefer a third parameter of Page that holds the whole button attribute. With " button=\"Gone\"" it yields the same page as before, and with an empty string it yields a page without the attribute. Existing calls with fewer arguments get the same text as today, because the default is " button=\"Tips\"".

With that page, the present lines only check that GetWatched is null, although the test's name promises that hover is left alone. The page still has a button titled "Tips", so I send its enter event to the menu. Hover starts at 0 and must stay 0, because the menu was told to watch "Gone". I also check the watched name and one choice. The header says a missing tips button only leaves the hover switch alone, so kEditTips must still take {0, 0} to {1, 1}.

Finally, the refused cases leave out only the highlight-hover role. The header promises an exception for any missing role and for a missing button attribute, so I add pages without highlight-on and without highlight-edit. I expect the same "Tips Menu: Missing required parameter" text, since the three roles are probably checked in the same way. For the missing attribute I do not know the exact message, so that test only requires a failed build and a non-empty error. The comment above the refused cases, which counts just two of them, has to change with them.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The file's own names: its unity batch holds other test files.
 namespace HighlightMenuTestsLocal
@@ -42,15 +45,17 @@
                            "<multiple_params param=\"3\" title=\"highlight-hover\"/>";
 
 // The defaults give a page that builds. Passing popup = false drops the message popup, and other
-// roles can leave out a switch, which is how the refused cases break one thing at a time.
-std::string Page(bool popup = true, const std::string& roles = kRoles)
+// roles can leave out a switch, which is how the refused cases break one thing at a time. The last
+// argument is the menu's whole button attribute with its leading space; "" leaves it out.
+std::string Page(bool popup = true, const std::string& roles = kRoles,
+                 const std::string& button = " button=\"Tips\"")
 {
     // The std::string around the conditional makes every following + a string concatenation; the
     // bare conditional is a const char*, to which another literal cannot be added.
     return std::string(popup ? kPopup : "") +
            "<button title=\"Tips\" x=\"200\" y=\"200\" w=\"40\" h=\"20\" text=\"TIPS\"/>"
-           "<highlightmenu title=\"Tips Menu\" x=\"250\" y=\"200\" w=\"20\" h=\"20\" button=\"Tips\">" +
-           roles + "</highlightmenu>";
+           "<highlightmenu title=\"Tips Menu\" x=\"250\" y=\"200\" w=\"20\" h=\"20\"" +
+           button + ">" + roles + "</highlightmenu>";
 }
 
 // The interface owns the widgets and the three raw pointers merely refer into it, so they are
@@ -92,6 +97,32 @@
         return ticks;
     }
 
+    void SetSwitches(float on, float edit)
+    {
+        ui.Param(kOn).value = on;
+        ui.Param(kEdit).value = edit;
+    }
+    // The parameters behind the two ticks, highlight-on first.
+    std::pair<float, float> Switches() { return {ui.Param(kOn).value, ui.Param(kEdit).value}; }
+    // From here on, removed counts the emissions of "RemoveAll".
+    void CountRemovals()
+    {
+        DeclarativeUI::SSignalSlotEntry entry;
+        ASSERT_TRUE(menu->GetSignal("RemoveAll", entry));
+        // The entry holds a pointer to the signal, as signals2 signals cannot be copied. The cast
+        // must name the exact signature, or any_cast throws.
+        boost::any_cast<boost::signals2::signal<void()>*>(entry.value)->connect([this] { ++removed; });
+    }
+    // Clicks a button of the popup: index 0 is Ok and 1 is Cancel.
+    void Answer(unsigned index)
+    {
+        Button* choice = popup->GetButton(index);
+        ASSERT_NE(choice, nullptr);
+        popup->onSmartComponentClicked(choice, MouseAt(*choice, {5.0f, 5.0f}));
+    }
+
+    // Declared before the interface, so it outlives the signal that counts in it.
+    int removed = 0;
     BuiltInterface ui;
     HighlightMenu* menu = nullptr;
     MessagePopup* popup = nullptr;
@@ -117,12 +148,11 @@
     const ChoiceCase& c = GetParam();
     // The values are assigned directly after the interface is built, so the ticks agree only if
     // BuildMenu reads the parameters at the time it is called.
-    ui.Param(kOn).value = c.on;
-    ui.Param(kEdit).value = c.edit;
+    SetSwitches(c.on, c.edit);
     EXPECT_EQ(Ticks(), std::make_pair(c.on > 0.5f, c.edit > 0.5f));
     menu->OnChosen(c.chosen);
-    EXPECT_EQ(ui.Param(kOn).value, c.onAfter);
-    EXPECT_EQ(ui.Param(kEdit).value, c.editAfter);
+    EXPECT_EQ(Switches(), std::make_pair(c.onAfter, c.editAfter));
+    EXPECT_EQ(Ticks(), std::make_pair(c.onAfter > 0.5f, c.editAfter > 0.5f)) << "the next menu";
     EXPECT_FALSE(popup->isVisible());
 }
 
@@ -134,34 +164,85 @@
                                            ChoiceCase{"ShowTipsOn", 0, 1, HighlightMenu::kShowTips, 1, 1},
                                            ChoiceCase{"EditingSwitchesTipsOn", 0, 0, HighlightMenu::kEditTips, 1, 1},
                                            ChoiceCase{"EditingOffLeavesTipsOn", 1, 1, HighlightMenu::kEditTips, 1, 0},
-                                           ChoiceCase{"Dismissed", 1, 1, 0, 1, 1}),
+                                           ChoiceCase{"ShowTipsOnAlone", 0, 0, HighlightMenu::kShowTips, 1, 0},
+                                           ChoiceCase{"EditingWithTipsOn", 1, 0, HighlightMenu::kEditTips, 1, 1},
+                                           ChoiceCase{"Dismissed", 1, 1, 0, 1, 1},
+                                           ChoiceCase{"DismissedWhileOff", 0, 0, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Menu, HoldsEachItemOnceWhateverTheSwitches)
+{
+    for (const float on : {0.0f, 1.0f})
+    {
+        for (const float edit : {0.0f, 1.0f})
+        {
+            SetSwitches(on, edit);
+            // Submenus are searched too: this is about the items and not about their places.
+            std::map<int, int> count;
+            const juce::PopupMenu built = menu->BuildMenu();
+            for (juce::PopupMenu::MenuItemIterator it(built, true); it.next();)
+                ++count[it.getItem().itemID];
+            EXPECT_EQ(count[HighlightMenu::kShowTips], 1) << "on " << on << ", edit " << edit;
+            EXPECT_EQ(count[HighlightMenu::kEditTips], 1) << "on " << on << ", edit " << edit;
+            EXPECT_EQ(count[HighlightMenu::kRemoveAll], 1) << "on " << on << ", edit " << edit;
+        }
+    }
+}
+
+TEST_F(Menu, EachChoiceInARowStartsFromTheOneBefore)
+{
+    struct Step
+    {
+        int chosen;
+        float on, edit;
+    };
+    // The switches expected after each choice; nothing but the menu writes them in between.
+    const std::vector<Step> steps = {{HighlightMenu::kEditTips, 1, 1},
+                                     {0, 1, 1},
+                                     {HighlightMenu::kEditTips, 1, 0},
+                                     {HighlightMenu::kShowTips, 0, 0},
+                                     {HighlightMenu::kShowTips, 1, 0}};
+    SetSwitches(0.0f, 0.0f);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        menu->OnChosen(steps[i].chosen);
+        EXPECT_EQ(Switches(), std::make_pair(steps[i].on, steps[i].edit)) << "step " << i;
+        EXPECT_EQ(Ticks(), std::make_pair(steps[i].on > 0.5f, steps[i].edit > 0.5f)) << "step " << i;
+    }
+}
+
 TEST_F(Menu, RemoveAllAsksFirstAndOnlyOkRemoves)
 {
-    DeclarativeUI::SSignalSlotEntry entry;
-    ASSERT_TRUE(menu->GetSignal("RemoveAll", entry));
-    int removed = 0;
-    // The entry holds a pointer to the signal, as signals2 signals cannot be copied. The cast must
-    // name the exact signature, or any_cast throws.
-    boost::any_cast<boost::signals2::signal<void()>*>(entry.value)->connect([&removed] { ++removed; });
-    // Button index 0 is Ok and 1 is Cancel. The ASSERT inside leaves the lambda and not the test,
-    // and needs the lambda to return void.
-    const auto choose = [this](unsigned index) {
-        Button* choice = popup->GetButton(index);
-        ASSERT_NE(choice, nullptr);
-        popup->onSmartComponentClicked(choice, MouseAt(*choice, {5.0f, 5.0f}));
-    };
+    ASSERT_NO_FATAL_FAILURE(CountRemovals());
+    SetSwitches(1.0f, 1.0f);
     menu->OnChosen(HighlightMenu::kRemoveAll);
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(ui.builder.FindWidget("MessagePopup Title")->GetText(), "Remove Tips");
-    choose(1);
+    EXPECT_EQ(removed, 0) << "not answered yet";
+    Answer(1);
     EXPECT_EQ(removed, 0) << "Cancel";
+    EXPECT_EQ(Switches(), std::make_pair(1.0f, 1.0f)) << "the question is no switch";
     // Asking a second time after Cancel checks that the cancelled request leaves nothing behind:
     // one Ok must bring the count to 1, not 2.
     menu->OnChosen(HighlightMenu::kRemoveAll);
-    choose(0);
+    EXPECT_TRUE(popup->isVisible());
+    Answer(0);
     EXPECT_EQ(removed, 1) << "Ok";
+}
+
+TEST_F(Menu, AsksAfreshInAPopupThatOtherCodeFilled)
+{
+    ASSERT_NO_FATAL_FAILURE(CountRemovals());
+    // The interface has one message popup for everybody, so it may still hold another question.
+    int others = 0;
+    popup->Reset();
+    popup->SetTitle("Other");
+    popup->SetButton(0, "Ok", [&others] { ++others; return true; }, true, true);
+    menu->OnChosen(HighlightMenu::kRemoveAll);
+    EXPECT_EQ(ui.builder.FindWidget("MessagePopup Title")->GetText(), "Remove Tips");
+    Answer(0);
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(removed, 1);
 }
 
 TEST_F(Menu, HoveringTheTipsButtonDrivesTheHoverSwitch)
@@ -177,6 +258,9 @@
     EXPECT_EQ(ui.Param(kHover).value, 1.0f);
     menu->onSmartComponentMouseExit(tips, event);
     EXPECT_EQ(ui.Param(kHover).value, 0.0f);
+    // With hover at 0, an enter of another widget that counted would raise it.
+    menu->onSmartComponentMouseEnter(menu, MouseAt(*menu, {5.0f, 5.0f}));
+    EXPECT_EQ(ui.Param(kHover).value, 0.0f) << "the menu is not the tips button";
     // The click is tried with the tips switched on, after the exit has put hover back to 0, so the
     // 1 that follows comes from the click itself.
     ui.Param(kOn).value = 1.0f;
@@ -198,17 +282,40 @@
     // watches it lives on. The menu must drop its pointer by then.
     delete ui.root.ReleaseRelativeChild("Tips");
     EXPECT_EQ(menu->GetWatched(), nullptr);
+    // The choices do not need the button.
+    SetSwitches(0.0f, 0.0f);
+    menu->OnChosen(HighlightMenu::kEditTips);
+    EXPECT_EQ(Switches(), std::make_pair(1.0f, 1.0f));
 }
 
 TEST(HighlightMenuBuild, WithoutTipsButtonItOnlyLeavesHoverAlone)
 {
     BuiltInterface ui;
-    std::string page = Page();
-    // 13 is the length of button="Tips" including its quotes. The search matches the menu's
-    // attribute and not the button element, where title follows the word button.
-    page.replace(page.find("button=\"Tips\""), 13, "button=\"Gone\"");
-    ASSERT_TRUE(ui.Build(page)) << ui.builder.GetLastError();
-    EXPECT_EQ(ui.Find<HighlightMenu>("Tips Menu")->GetWatched(), nullptr);
+    ASSERT_TRUE(ui.Build(Page(true, kRoles, " button=\"Gone\""))) << ui.builder.GetLastError();
+    auto* menu = ui.Find<HighlightMenu>("Tips Menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->GetWatchedName(), "Gone");
+    EXPECT_EQ(menu->GetWatched(), nullptr);
+    // The page still has a button called Tips, but this menu was told to watch another one.
+    auto* tips = ui.builder.FindWidget("Tips");
+    ASSERT_NE(tips, nullptr);
+    ui.Param(kHover).value = 0.0f;
+    menu->onSmartComponentMouseEnter(tips, MouseAt(*tips, {5.0f, 5.0f}));
+    EXPECT_EQ(ui.Param(kHover).value, 0.0f);
+    // The other two switches work as ever.
+    ui.Param(kOn).value = 0.0f;
+    ui.Param(kEdit).value = 0.0f;
+    menu->OnChosen(HighlightMenu::kEditTips);
+    EXPECT_EQ(ui.Param(kOn).value, 1.0f);
+    EXPECT_EQ(ui.Param(kEdit).value, 1.0f);
+}
+
+// A name that finds no button is accepted above; a menu that names none is not.
+TEST(HighlightMenuBuild, WithoutButtonAttributeItIsRefused)
+{
+    BuiltInterface ui;
+    EXPECT_FALSE(ui.Build(Page(true, kRoles, "")));
+    EXPECT_FALSE(ui.builder.GetLastError().empty());
 }
 
 struct RefusedCase
@@ -231,11 +338,19 @@
     EXPECT_NE(ui.builder.GetLastError().find(GetParam().message), std::string::npos) << ui.builder.GetLastError();
 }
 
-// Each case takes one thing from the valid page: the popup in the first, the highlight-hover role
-// in the second. The message is matched as a substring of the builder's error.
+// Each case takes one thing from the valid page: the popup in the first, one of the three roles in
+// each of the others. The message is matched as a substring of the builder's error.
 INSTANTIATE_TEST_SUITE_P(
     HighlightMenu, RefusedMenu,
     ::testing::Values(RefusedCase{"NoMessagePopup", false, kRoles, "Mandatory component MessagePopup not found"},
+                      RefusedCase{"NoOnRole", true,
+                                  "<multiple_params param=\"2\" title=\"highlight-edit\"/>"
+                                  "<multiple_params param=\"3\" title=\"highlight-hover\"/>",
+                                  "Tips Menu: Missing required parameter"},
+                      RefusedCase{"NoEditRole", true,
+                                  "<multiple_params param=\"1\" title=\"highlight-on\"/>"
+                                  "<multiple_params param=\"3\" title=\"highlight-hover\"/>",
+                                  "Tips Menu: Missing required parameter"},
                       RefusedCase{"NoHoverRole", true,
                                   "<multiple_params param=\"1\" title=\"highlight-on\"/>"
                                   "<multiple_params param=\"2\" title=\"highlight-edit\"/>",
